Culled looping sounds and culled streams are restarted in two separate rounds, loops first. A quiet loop can therefore take a free source and lose it within the same alxUpdate to a louder stream that was also waiting, and then it must sit out the restart delay again. Please have all culled sounds compete for sources together, loudest first, both in alxUpdate and when alxPlay starts a loop that has no source. On equal scores loops should still come before streams, and sounds of one kind should go in the order they were culled.

The present code keeps two culled lists, gCulledLoopingList and gCulledStreamList, and serves them at different moments. alxUpdate rescores everything and calls restartCulledLooping, which sorts only looping records by score and hands them sources. It then refills the playing streams. Only after that does it collect due streams, sort them by mScore and look for sources for them. Each round is loudest first within its own kind, but nothing compares a loop with a stream before a source is given away.

The fault shows when both kinds are waiting and sources are scarce. Suppose one source is free, every other slot scores 0.9, a culled loop scores 0.3 and a culled stream scores 0.6. Assume both scores are above MinRestartScore and both sounds are past CullRestartDelayMs. Under the present lines the loop is the only candidate in the first round, so freeSlot gives it the source, applyDescription sets the source up and playLocked starts it.

In the second round the stream finds no free slot and calls cullQuietestSlot with 0.6. That function presumably picks the quietest slot below the score it is given, which is the one the loop has just taken at 0.3. The loop is marked HandleNotPlaying, gets a new cullTime from now() and goes back into its list. It has been started and stopped inside one alxUpdate, and it has to wait out the full delay again although it had already served it.

With the new lines the stream sorts first at 0.6 and takes the free source. The loop comes next at 0.3, finds no free slot, and cullQuietestSlot should have nothing below 0.3 to offer, so the pass ends. The loop stays in the list with its old cullTime. The same sound ends up on the source as before, but the loop is not started for nothing and can use the next source that opens up without another delay.

The cause is the split between the lists, so I replace both with one gCulledList. Its element is a small CulledSound that points at either a LoopingRecord or an AudioStreamSource and reads the handle, score, cull time, description and environment from whichever is set. Storing pointers rather than copies matters here, because updateCulledScores writes new scores into the records and streams themselves, and the queue has to see those values when it sorts.

I considered keeping the two lists and merging them only inside the restart function. That would fix the order, but every place that culls, stops or shuts down would still have to know which list to touch, and the tie rule would depend on how the merge concatenates them. I also considered running the stream round before the loop round. That only mirrors the fault, since a quiet stream would then be started and evicted by a louder loop. A common base class is not open to me, because AudioStreamSource is declared in a header that stays as it is.

The pending lists stay separate. They hold sounds that have not been played, and those do not compete for a source until alxPlay moves one to the culled queue. playLocked still does that only for a looping record, so a handle that has neither a slot nor a looping record keeps returning 0. A shared pending list would add work without changing any order.

The order needs an exact rule. restartsBefore compares scores first and, when they are equal, puts a loop ahead of a stream. Today a loop also goes first on a tie, simply because its round runs first, so that result is kept. Within one kind, std::stable_sort leaves equal scores in list order. I remove entries through Vector's own remove, which keeps the order of the remaining elements, so list order really is cull order even after some sounds have been restarted or stopped.

A single descending pass also means that a sound restarted in it should not be evicted later in the same pass. Each slot takes the score of the sound placed on it, and every later candidate is equally loud or quieter. This relies on cullQuietestSlot evicting only slots strictly quieter than the newcomer, which I still have to check. The existing reason for the break holds for both kinds as well: once a candidate finds neither a free nor an evictable slot, the quieter ones after it would not find one either.

The two kinds still need different setup, and I keep each sequence as it is. A stream gets mSource and its settings through applyStreamSettings before the slot takes its handle. A loop passes its buffer to the slot and then goes through applyDescription, with position and direction only when mIs3D is set. Both end in playLocked, which finds the slot by its handle and starts the source. The odd case of a record without a buffer that had to evict a slot also stays: the record is dropped and pooled, and the evicted slot remains free.

playLocked calls the restart pass too, when a pending loop is played without a source. That path has the same fault today, because it considers only loops and can give the loop a source that a louder stream is waiting for. It will now run the shared pass. As a result, alxPlay may restart a waiting stream, and the loop may have to stay in the queue. The return value is still the handle, since the loop is accepted and alxUpdate keeps trying it.

In alxUpdate I put the refill of playing streams ahead of the restart pass. A stream restarted today is not refilled by the same call, because its round comes last, and this order keeps that. The one difference is that a playing stream evicted by a restarted loop gets one updateBuffers call just before its buffers are released. That costs a little decoding and nothing audible. The comment describing the order of the pass has to change with it.

Stopping becomes simpler. At present stopLocked checks HandleNotPlaying to decide which list to search. Removing from the pending list and then from the culled queue gives the same outcome without the branch, because removing something that is absent does nothing. It matters that no entry survives its sound, since a record goes back to the pool and a stream is deleted right afterwards. Shutdown clears the one queue instead of two lists.

A test should set the tick source, cull a loop at 0.3 and a stream at 0.6 by filling the 16 sources with louder sounds, pass the delay, free one source and call alxUpdate. The stream should then hold the source, and the loop should never have been started. When a second source is freed, the very next alxUpdate should restart the loop with no further delay. Two more cases are worth pinning: a loop and a stream with equal scores and one free source, where the loop wins, and alxPlay on a pending loop while a louder stream is due, where the stream takes the source and the loop's handle is still returned.

@@ -127,16 +127,47 @@
    // reports.
    Audio::TickSource gTickSource = nullptr;
 
-   // gLoopingList holds every live looping sound. The pending list holds those that have no source
-   // and have not yet been played. The culled list holds those waiting for a restart. The three
-   // stream lists follow the same rules for AudioStreamSource.
+   // A sound waiting for a restart: exactly one of record and stream is set. It only points at the
+   // sound, so a score updated there is seen here at once.
+   struct CulledSound
+   {
+      LoopingRecord* record = nullptr;
+      AudioStreamSource* stream = nullptr;
+
+      explicit CulledSound(LoopingRecord* r) : record(r) {}
+      explicit CulledSound(AudioStreamSource* s) : stream(s) {}
+
+      bool operator==(const CulledSound& o) const { return record == o.record && stream == o.stream; }
+
+      AudioHandle handle() const { return record ? record->handle : stream->mHandle; }
+      F32 score() const { return record ? record->score : stream->mScore; }
+      U32 cullTime() const { return record ? record->cullTime : stream->mCullTime; }
+      const Audio::Description& description() const
+      {
+         return record ? record->description : stream->mDescription;
+      }
+      SimObjectPtr<AudioSampleEnvironment>& environment() const
+      {
+         return record ? record->environment : stream->mEnvironment;
+      }
+
+      // Loud enough for a restart and past the delay.
+      bool isDue(U32 time) const
+      {
+         return score() > MinRestartScore && time - cullTime() >= CullRestartDelayMs;
+      }
+   };
+
+   // gLoopingList holds every live looping sound and gStreamList every live stream. The pending
+   // lists hold those that have no source and have not yet been played.
    Vector<LoopingRecord*> gLoopingList;
    Vector<LoopingRecord*> gPendingLoopingList;
-   Vector<LoopingRecord*> gCulledLoopingList;
    Vector<LoopingRecord*> gRecordPool;
    Vector<AudioStreamSource*> gStreamList;
    Vector<AudioStreamSource*> gPendingStreamList;
-   Vector<AudioStreamSource*> gCulledStreamList;
+   // Sounds of both kinds waiting for a restart, in the order they were culled. They share one
+   // list because they compete for the same sources.
+   Vector<CulledSound> gCulledList;
 
    // A static object whose constructor sets every channel to full volume during static
    // initialisation, so channel volumes read 1.0 even before OpenALInit.
@@ -436,7 +467,7 @@
          {
             record->handle |= Audio::HandleNotPlaying;
             record->cullTime = now();
-            gCulledLoopingList.push_back(record);
+            gCulledList.push_back(CulledSound(record));
          }
       }
       else if (AudioStreamSource* stream = findStream(slot.handle))
@@ -453,7 +484,7 @@
             // looping sound.
             stream->freeStream();
             stream->mCullTime = now();
-            gCulledStreamList.push_back(stream);
+            gCulledList.push_back(CulledSound(stream));
          }
       }
       OpenAL::alSourceStop(slot.source);
@@ -471,58 +502,78 @@
 
    AudioHandle playLocked(AudioHandle handle);
 
-   void restartCulledLooping()
-   {
-      if (gCulledLoopingList.empty())
-         return;
-      const U32 time = now();
-      // Candidates must be louder than MinRestartScore and past the delay. They are sorted loudest
-      // first, and the stable sort keeps cull order among equal scores.
-      Vector<LoopingRecord*> candidates;
-      for (LoopingRecord* record : gCulledLoopingList)
-         if (record->score > MinRestartScore && time - record->cullTime >= CullRestartDelayMs)
-            candidates.push_back(record);
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const LoopingRecord* a, const LoopingRecord* b) { return a->score > b->score; });
-
-      for (LoopingRecord* record : candidates)
-      {
-         S32 index = freeSlot();
-         bool taken = false;
-         if (index < 0)
-         {
-            index = cullQuietestSlot(record->score);
-            // Later candidates are no louder, so once one finds neither a free nor an evictable
-            // slot, none of the rest would either.
-            if (index < 0)
-               break;
-            taken = true;
-         }
-         // A record with no buffer that had to evict a slot is dropped and pooled, and the evicted
-         // slot stays free.
-         if (taken && record->buffer.isNull())
-         {
-            removeFrom(gCulledLoopingList, record);
-            removeFrom(gLoopingList, record);
-            poolRecord(record);
-            continue;
-         }
-         removeFrom(gCulledLoopingList, record);
-         Slot& slot = gSlots[index];
-         slot.handle = record->handle;
+   // Loudest first; among equal scores a looping sound goes before a stream.
+   bool restartsBefore(const CulledSound& a, const CulledSound& b)
+   {
+      if (a.score() != b.score())
+         return a.score() > b.score();
+      return a.record && !b.record;
+   }
+
+   // Sets a culled sound up on the source of a free slot and starts it.
+   void restartOnSlot(Slot& slot, const CulledSound& sound)
+   {
+      // A stream moves to the new source, and its settings are applied before the slot takes its
+      // handle.
+      if (sound.stream)
+      {
+         sound.stream->mSource = slot.source;
+         applyStreamSettings(sound.stream);
+      }
+      slot.handle = sound.handle();
+      slot.score = sound.score();
+      slot.volume = sound.description().mVolume;
+      slot.channel = sound.description().mType;
+      slot.environment = sound.environment();
+      OpenAL::alGetError();
+      if (const LoopingRecord* record = sound.record)
+      {
          slot.buffer = record->buffer;
-         slot.score = record->score;
-         slot.volume = record->description.mVolume;
-         slot.channel = record->description.mType;
-         slot.environment = record->environment;
-         OpenAL::alGetError();
          const bool is3D = record->description.mIs3D;
          applyDescription(slot.source, record->description, slot.channel,
                           is3D ? &record->position : nullptr, is3D ? &record->direction : nullptr,
                           slot.buffer, false);
-         // The slot now holds the record's handle with NotPlaying set, so playLocked finds it,
-         // clears the flag on both and starts the source.
-         playLocked(record->handle);
+      }
+      // The slot now holds the sound's handle with NotPlaying set, so playLocked finds it, clears
+      // the flag on both and starts the source.
+      playLocked(sound.handle());
+   }
+
+   // Gives sources to the culled sounds that are due. Looping sounds and streams are sorted
+   // together, so a quiet one never takes a source that a louder one then evicts it from.
+   void restartCulled()
+   {
+      if (gCulledList.empty())
+         return;
+      const U32 time = now();
+      // The candidates are a copy, because evictions below add to gCulledList. The stable sort
+      // keeps cull order among sounds of one kind with equal scores.
+      Vector<CulledSound> candidates;
+      for (const CulledSound& sound : gCulledList)
+         if (sound.isDue(time))
+            candidates.push_back(sound);
+      std::stable_sort(candidates.begin(), candidates.end(), restartsBefore);
+
+      for (const CulledSound& sound : candidates)
+      {
+         S32 index = freeSlot();
+         const bool taken = index < 0;
+         if (taken)
+            index = cullQuietestSlot(sound.score());
+         // Later candidates are no louder, so once one finds neither a free nor an evictable
+         // slot, none of the rest would either.
+         if (index < 0)
+            break;
+         gCulledList.remove(sound);
+         // A record with no buffer that had to evict a slot is dropped and pooled, and the evicted
+         // slot stays free.
+         if (taken && sound.record && sound.record->buffer.isNull())
+         {
+            removeFrom(gLoopingList, sound.record);
+            poolRecord(sound.record);
+            continue;
+         }
+         restartOnSlot(gSlots[index], sound);
       }
    }
 
@@ -553,12 +604,14 @@
       LoopingRecord* record = findLooping(handle);
       if (!record)
          return 0;
+      const CulledSound sound(record);
       if (removeFrom(gPendingLoopingList, record))
-         gCulledLoopingList.push_back(record);
-      if (!contains(gCulledLoopingList, record))
+         gCulledList.push_back(sound);
+      if (!gCulledList.contains(sound))
          return 0;
       updateSlotScores();
-      restartCulledLooping();
+      // Every due sound takes part, so a louder one may get the source and leave this one queued.
+      restartCulled();
       return handle;
    }
 
@@ -577,25 +630,15 @@
 
       if (LoopingRecord* record = findLooping(handle))
       {
-         if (record->handle & Audio::HandleNotPlaying)
-         {
-            if (!removeFrom(gPendingLoopingList, record))
-               removeFrom(gCulledLoopingList, record);
-         }
-         else
-            removeFrom(gCulledLoopingList, record);
+         removeFrom(gPendingLoopingList, record);
+         gCulledList.remove(CulledSound(record));
          removeFrom(gLoopingList, record);
          poolRecord(record);
       }
       if (AudioStreamSource* stream = findStream(handle))
       {
-         if (stream->mHandle & Audio::HandleNotPlaying)
-         {
-            if (!removeFrom(gPendingStreamList, stream))
-               removeFrom(gCulledStreamList, stream);
-         }
-         else
-            removeFrom(gCulledStreamList, stream);
+         removeFrom(gPendingStreamList, stream);
+         gCulledList.remove(CulledSound(stream));
          removeFrom(gStreamList, stream);
          stream->freeStream();
          delete stream;
@@ -736,9 +779,8 @@
       delete record;
    gRecordPool.clear();
    gPendingLoopingList.clear();
-   gCulledLoopingList.clear();
    gPendingStreamList.clear();
-   gCulledStreamList.clear();
+   gCulledList.clear();
 
    ALuint names[NumSources] = {};
    for (S32 i = 0; i < NumSources; i++)
@@ -1280,8 +1322,8 @@
 
 void alxUpdate()
 {
-   // Order of the pass: range gains, reclaiming stopped sources, rescoring, restarting looping
-   // sounds, feeding streams, then restarting streams.
+   // Order of the pass: range gains, reclaiming stopped sources, rescoring, feeding streams, then
+   // restarting culled sounds of both kinds.
    Audio::Lock lock;
    if (!gContext)
       return;
@@ -1323,7 +1365,7 @@
       {
          record->handle |= Audio::HandleNotPlaying;
          record->cullTime = now();
-         gCulledLoopingList.push_back(record);
+         gCulledList.push_back(CulledSound(record));
       }
       else if (AudioStreamSource* stream = findStream(slot.handle))
       {
@@ -1341,46 +1383,14 @@
 
    updateSlotScores();
    updateCulledScores();
-   restartCulledLooping();
-
-   // Only streams marked playing get their buffers refilled.
+
+   // Only streams marked playing get their buffers refilled. This comes before the restarts, so a
+   // stream restarted below is first refilled by the next alxUpdate.
    for (AudioStreamSource* stream : gStreamList)
       if (!(stream->mHandle & Audio::HandleNotPlaying))
          stream->updateBuffers();
 
-   if (gCulledStreamList.empty())
-      return;
-   const U32 time = now();
-   Vector<AudioStreamSource*> candidates;
-   // Streams use the same restart rules as looping records: above MinRestartScore, past the delay
-   // and loudest first.
-   for (AudioStreamSource* stream : gCulledStreamList)
-      if (stream->mScore > MinRestartScore && time - stream->mCullTime >= CullRestartDelayMs)
-         candidates.push_back(stream);
-   std::stable_sort(candidates.begin(), candidates.end(),
-                    [](const AudioStreamSource* a, const AudioStreamSource* b) { return a->mScore > b->mScore; });
-   for (AudioStreamSource* stream : candidates)
-   {
-      S32 index = freeSlot();
-      // A louder culled stream takes the quietest source and restarts on it.
-      if (index < 0)
-         index = cullQuietestSlot(stream->mScore);
-      if (index < 0)
-         break;
-      removeFrom(gCulledStreamList, stream);
-      Slot& slot = gSlots[index];
-      // The stream moves to the new source, and its settings are applied before the slot takes its
-      // handle and it is played.
-      stream->mSource = slot.source;
-      applyStreamSettings(stream);
-      slot.handle = stream->mHandle;
-      slot.score = stream->mScore;
-      slot.volume = stream->mDescription.mVolume;
-      slot.channel = stream->mDescription.mType;
-      slot.environment = stream->mEnvironment;
-      OpenAL::alGetError();
-      playLocked(stream->mHandle);
-   }
+   restartCulled();
 }
 
 F32 alxGetStreamPosition(AudioHandle handle)
